The bounds benchmark times only the lexer, the parser and a whole `#[verev_dyn]` call. When the whole call grows faster than its input, nothing tells whether decoding the wire buffer, rendering the item back to tokens or encoding the output is at fault. Measure those three steps separately, on every shape and at the sizes already used. The heap figures also report only a peak, which hides memory that is copied and freed again and again, so report the total allocated in one run too, absolute and per input byte. Existing benchmark names and counters must stay.

The benchmark has three stages today. `BM_Lex` and `BM_Parse` each isolate one piece of work, while `BM_MacroCall` goes through `quorvel_run`, which takes a wire buffer and returns one. Between those two buffers the core has to decode the input, parse it, generate the additions, render tokens and encode them. Of these steps, only the parse has a figure of its own.

That matters because the file exists to show growth. If `BM_MacroCall` on `many_tokens` fits O(N) badly while `BM_Parse` on the same shape fits well, the cause can be the decoder, the rendering, the encoder or the macro's own generation. The numbers do not separate them, so someone has to reach for a profiler. With a stage for decoding, one for rendering and one for encoding, whatever the isolated stages do not explain points at generation.

The second gap is in the heap accounting. `counted_alloc` adds each block to `heap_in_use` and raises `heap_peak` when needed, and `report` publishes the peak above the starting level. A peak says nothing about churn. The token stream is a shared vector, and appending to a shared stream copies the vector first. A step that does this for every token allocates a quadratic amount of memory in total, yet its peak can stay near two copies of the stream.

A small example shows the difference. Suppose a step makes 1000 copies of a 1 KB buffer and frees each one before making the next. Under the present counters `peak_bytes` comes out at about 1 KB, exactly as for a step that makes a single copy. With a running sum of allocated sizes, the first step reports about 1000 KB in `allocated_bytes` and the second about 1 KB. Time would also hint at this, but time is noisy and the sum is close to deterministic.

I considered counting allocations instead of adding up their sizes. A count catches many small allocations, but it misses the case that worries me here: one copy per token is a linear number of allocations whose sizes grow. The sum of bytes catches that case, and it divides by the input size in the same way as the peak does. So I keep one new total, `heap_allocated`, which `counted_free` never reduces.

For measuring, I want one function that times the work and then reads the heap, because each stage currently repeats a loop followed by a call to `report` with the same work. `run_stage` takes over both parts, and `heap_use_of` holds the before-and-after readings. The measured run stays after the timed loop, as now. That order is useful, because anything allocated once and kept for the whole process is probably already in place by then and does not count against the step.

`BM_Decode` calls `wire::decode_input` on the same buffer that `BM_MacroCall` uses. To keep the two identical, the encoding with macro index 2 and no arguments moves into `dyn_call_input`, which both stages call. A `DecodeError` becomes a `std::runtime_error`, as a lex or parse failure does. Without that check, a refused buffer would show up as a very fast decoder.

`BM_Render` parses once outside the timing and then times `to_tokens()` on the item. Before timing, it compares the wire encoding of the rendered tokens with that of the original tokens and throws if they differ. The parser's header promises that an unedited node renders back to exactly its tokens, spans included, so the comparison should hold for all the shapes. I compare encodings rather than calling `same_tokens`, because `nested_groups` reaches 1 << 17 levels. `BM_MacroCall` already encodes that stream, whereas I would first have to check whether `same_tokens` recurses.

`BM_Encode` times `wire::encode_ok` on the lexed tokens. The real output of `#[verev_dyn]` also contains the macro's additions, so this is not byte for byte what the call encodes. It is still the same encoder on a stream of the same shape, and that is what a growth measurement needs. Using the true output would mean decoding the result of a call first, which would tie this stage to the behaviour of the generator.

The per-byte figures need care. `BM_Lex` and `BM_Parse` divide by the size of the source text, while `BM_MacroCall` divides by the size of the wire buffer. I leave those denominators alone so that the existing numbers keep their meaning. The decoder follows the macro call, since its input really is the buffer, and rendering and encoding follow the parser. To compare stages with each other, the absolute `peak_bytes` and `allocated_bytes` at the same shape and N are the right figures, and the opening comment should state which input each ratio uses.

The opening comment also says that time must grow linearly, which is too strict once rendering stands alone. A method body is a group whose stream is shared, so for `many_body_tokens` rendering probably copies a pointer and takes nearly constant time. A straight line through such points fits badly and shows a large RMS error, although nothing is wrong. I therefore word the bound as at most linear and mention that case, instead of giving different stages different complexity settings.

`BM_Parse` changes slightly in form. The parse and its error check move into `parsed`, because `BM_Render` needs an item as well, and that helper returns the `Item` by move. The timed work thus gains one move of the item, which is a fixed cost without a heap allocation and does not alter the growth. The names of the existing benchmarks and their `peak_bytes` and `peak_per_input_byte` counters stay as they are, so filters and saved comparisons still match.

The cost is a longer run. `QUORVEL_BOUNDS_ALL_STAGES` goes from three registrations to six for each shape, with the same ranges. One pass of each new stage should be cheaper than one of the whole macro call, which contains that kind of work, but the benchmark library repeats every stage until a minimum time is filled, so the total ought to grow by about a factor of two. Anyone who wants only part of it can filter by stage name, as today.

What should be pinned down is mostly in the output itself. At N = 4096, `many_tokens` produces 256 methods, and each further step multiplies that number by four. For a healthy stage, `allocated_per_input_byte` should stay roughly flat or fall across those steps, and growth by about four per step would mean quadratic copying. The render comparison is the one hard check, and it runs once for each setup before any timing starts. I would also confirm that the largest `nested_groups` size passes through all three new stages.

@@ -1,10 +1,18 @@
 // Resource bounds on pathological input: a million tokens, 100 000 nested groups, thousands
 // of attributes on one item, very long identifiers and literals. Each shape runs through
-// the lexer, the declaration parser and one whole macro call through the C entry point
-// (`#[verev_dyn]`, which parses the impl block and emits it again with its additions), at
-// sizes growing fourfold. Time must grow linearly (the fitted complexity is reported as
-// O(N), with its RMS error) and the peak heap in use (peak_bytes, counted by the global
-// allocation functions below) in proportion to the input (peak_per_input_byte stays flat).
+// the lexer, through steps of a macro call on their own (decoding the input buffer, parsing
+// the declaration, rendering it back to tokens, encoding tokens as an output buffer) and
+// through one whole macro call through the C entry point (`#[verev_dyn]`, which parses the
+// impl block and emits it again with its additions), at sizes growing fourfold.
+//
+// Time must grow at most linearly (the fitted complexity is reported as O(N), with its RMS
+// error; a step that shares its tokens instead of copying them stays below that line and
+// fits it badly). The heap use of one run, counted by the global allocation functions
+// below, must grow at most in proportion to the input: the peak in use (peak_bytes) and the
+// sum of all allocations (allocated_bytes), which also shows memory copied and freed over
+// and over. So peak_per_input_byte and allocated_per_input_byte must not climb with the
+// size. Their input is the source text, but the wire buffer for the decoder and the macro
+// call; compare stages with each other by the absolute figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,11 +33,14 @@
 namespace {
 std::atomic<int64_t> heap_in_use{0};
 std::atomic<int64_t> heap_peak{0};
+std::atomic<int64_t> heap_allocated{0};  // the sum of all allocations; frees do not lower it
 
 void* counted_alloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) return nullptr;
-  int64_t now = heap_in_use += static_cast<int64_t>(malloc_usable_size(p));
+  int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  heap_allocated += size;
+  int64_t now = heap_in_use += size;
   int64_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
@@ -124,40 +135,90 @@
   return std::get<TokenStream>(std::move(result));
 }
 
-// Runs `work` once more outside the timing to measure its peak heap use.
+parse::Item parsed(const TokenStream& tokens) {
+  Result<parse::Item> item = parse::parse_item(tokens);
+  if (!item) throw std::runtime_error(item.error().debug());
+  return std::move(item).value();
+}
+
+// The input buffer of a `#[verev_dyn]` call on `item`, without arguments.
+std::string dyn_call_input(const TokenStream& item) {
+  return wire::encode_input(2, TokenStream(), item);
+}
+
+// What one run of a stage asks of the heap, in bytes.
+struct HeapUse {
+  int64_t peak;       // the most in use at once, above what was in use at the start
+  int64_t allocated;  // the sum of all allocations, freed since or not
+};
+
 template <class F>
-void report(benchmark::State& state, size_t input_bytes, F&& work) {
-  int64_t before = heap_in_use.load();
-  heap_peak = before;
+HeapUse heap_use_of(F& work) {
+  int64_t in_use = heap_in_use.load();
+  int64_t allocated = heap_allocated.load();
+  heap_peak = in_use;
   work();
-  int64_t peak = heap_peak.load() - before;
+  return {heap_peak.load() - in_use, heap_allocated.load() - allocated};
+}
+
+// Times `work`, then runs it once more outside the timing to measure its heap use.
+template <class F>
+void run_stage(benchmark::State& state, size_t input_bytes, F&& work) {
+  for (auto _ : state) work();
+  HeapUse heap = heap_use_of(work);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_input_byte"] = static_cast<double>(peak) / input_bytes;
+  state.counters["peak_bytes"] = static_cast<double>(heap.peak);
+  state.counters["peak_per_input_byte"] = static_cast<double>(heap.peak) / input_bytes;
+  state.counters["allocated_bytes"] = static_cast<double>(heap.allocated);
+  state.counters["allocated_per_input_byte"] = static_cast<double>(heap.allocated) / input_bytes;
 }
 
 void BM_Lex(benchmark::State& state, Shape shape) {
   std::string text = shape(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(lexed(text));
-  report(state, text.size(), [&] { benchmark::DoNotOptimize(lexed(text)); });
+  run_stage(state, text.size(), [&] { benchmark::DoNotOptimize(lexed(text)); });
+}
+
+// The first step of a macro call: the input buffer to token trees.
+void BM_Decode(benchmark::State& state, Shape shape) {
+  std::string text = shape(state.range(0));
+  std::string input = dyn_call_input(lexed(text));
+  run_stage(state, input.size(), [&] {
+    auto decoded = wire::decode_input(input);
+    if (auto* e = std::get_if<wire::DecodeError>(&decoded)) throw std::runtime_error(e->message);
+    benchmark::DoNotOptimize(decoded);
+  });
 }
 
 void BM_Parse(benchmark::State& state, Shape shape) {
   std::string text = shape(state.range(0));
   TokenStream tokens = lexed(text);
-  auto parse = [&] {
-    Result<parse::Item> item = parse::parse_item(tokens);
-    if (!item) throw std::runtime_error(item.error().debug());
-    benchmark::DoNotOptimize(item);
-  };
-  for (auto _ : state) parse();
-  report(state, text.size(), parse);
+  run_stage(state, text.size(), [&] { benchmark::DoNotOptimize(parsed(tokens)); });
+}
+
+// The parsed item back to tokens, which must be the ones it was parsed from.
+void BM_Render(benchmark::State& state, Shape shape) {
+  std::string text = shape(state.range(0));
+  TokenStream tokens = lexed(text);
+  parse::Item item = parsed(tokens);
+  // Compared as buffers: encoding copes with any nesting depth.
+  if (dyn_call_input(item.to_tokens()) != dyn_call_input(tokens)) {
+    throw std::runtime_error("the item does not render back to its tokens");
+  }
+  run_stage(state, text.size(), [&] { benchmark::DoNotOptimize(item.to_tokens()); });
+}
+
+// The last step of a macro call: token trees to the output buffer. The tokens are those of
+// the input, without the additions a macro makes.
+void BM_Encode(benchmark::State& state, Shape shape) {
+  std::string text = shape(state.range(0));
+  TokenStream tokens = lexed(text);
+  run_stage(state, text.size(), [&] { benchmark::DoNotOptimize(wire::encode_ok(tokens)); });
 }
 
 void BM_MacroCall(benchmark::State& state, Shape shape) {
   std::string text = shape(state.range(0));
-  std::string input = wire::encode_input(2, TokenStream(), lexed(text));  // #[verev_dyn]
+  std::string input = dyn_call_input(lexed(text));
   auto call = [&] {
     uint8_t* out = nullptr;
     size_t len = 0;
@@ -170,8 +231,7 @@
     }
     quorvel_free(out, len);
   };
-  for (auto _ : state) call();
-  report(state, input.size(), call);
+  run_stage(state, input.size(), call);
 }
 
 #define QUORVEL_BOUNDS(stage, shape, from, to)                                \
@@ -183,7 +243,10 @@
 
 #define QUORVEL_BOUNDS_ALL_STAGES(shape, from, to) \
   QUORVEL_BOUNDS(BM_Lex, shape, from, to);         \
+  QUORVEL_BOUNDS(BM_Decode, shape, from, to);      \
   QUORVEL_BOUNDS(BM_Parse, shape, from, to);       \
+  QUORVEL_BOUNDS(BM_Render, shape, from, to);      \
+  QUORVEL_BOUNDS(BM_Encode, shape, from, to);      \
   QUORVEL_BOUNDS(BM_MacroCall, shape, from, to)
 
 QUORVEL_BOUNDS_ALL_STAGES(many_tokens, 1 << 12, 1 << 20);
